Several `frame_lerp` tests would still pass if the blend were wrong. The reserved bit is checked on frames that never had it set. The quaternion test covers only the body at offset 26, and its blend comes out at unit length even without renormalising. The wheel test gives both wheels the same angles and looks only halfway. Position y has no case of its own.

Please make these tests fail when the promised behaviour is missing: the cleared bit, both quaternions, unit length, wheels told apart and weighted correctly, and position y. Existing checks must stay as strict, and `frame_lerp` itself should not change.

The contract of `frame_lerp` is short: at t = 0 the result is the first frame byte for byte, and otherwise bit 0 of byte 18 is cleared, scalar fields blend linearly, quaternions take the shorter way and are renormalised, and wheel angles go through zero. The tests are meant to hold it to that. Some of them are built on inputs where a wrong implementation gives the same answer as a right one, so the fault is in the tests and not in the function.

The reserved bit is the plainest case. The byte-field loop fills in only the field named by the row and leaves the rest as `middle()` made it, and `middle()` leaves bit 0 of byte 18 clear in both frames. If `frame_lerp` simply copied byte 18 from either frame, or blended it without masking, 0x52 against 0x52 would still give 0x52 and the bit would look cleared. With the bit set in both frames, the inputs are 0x53 and 0x53, and a copy or an unmasked blend gives 0x53. Only an implementation that really clears the bit passes.

I set the bit in both frames and not in just one. With one frame set, a wrong implementation that takes the byte from the other frame would still slip through. I also prefer to do it inside the loop instead of changing `middle()`, because the whole-copy test at time zero wants control over which frame carries the bit, and the intent is easier to read next to the blend it concerns. No row uses offset 18, so setting it does not disturb any expected field value.

The quaternion test has two blind spots. First, it writes and reads only offset 26. The frame holds a second quaternion at offset 9, and a mistake there, such as a missing sign flip, would go unnoticed. Running the same inputs over both offsets closes that. In each pass the other body keeps the w = 1 quaternion from `middle()`, so a result written to the wrong body also shows: its dot product with `q` is about 0.6 instead of 1.

The second blind spot is the length. The test blends `q` with `minus_q`. Once the sign is flipped, both ends are the same quaternion, so the blend is `q` again at any t. For {0.6, 0, 0.8, 0} the squared length is 0.36 + 0.64 = 1 without any normalising at all. The length check therefore catches a missing sign flip, but it cannot catch a missing renormalisation, although the contract names both.

To exercise the renormalisation, the two ends have to be different rotations. I use a quarter turn, from {1, 0, 0, 0} to {0.70711, 0.70711, 0, 0}. Halfway, the plain average is about {0.854, 0.354, 0, 0}, whose squared length is about 0.85, far outside the 1e-3 tolerance. The right answer is the eighth turn, {0.92388, 0.38268, 0, 0}. I look only at t = 0.5 because a normalised linear blend and a spherical blend agree exactly there. At other times they differ, and the contract does not force one over the other.

The same quarter turn also works with its end quaternion negated. The target rotation is the same, but a blend that ignores the sign averages to about {0.146, -0.354, 0, 0}. Normalised, that is perpendicular to the expected quaternion, so the direction check fails with a dot product near 0. This pins the shorter way for two distinct rotations, and not just for one rotation written with two signs.

Both quaternion tests need the same measurement: the squared length and the absolute dot product with the expected quaternion. I move that into a helper, `expect_rotation`, and keep the 1e-3 tolerances as they are. The stored components are 16 bits wide, so rounding stays well below that. The helper prints the offset as well as t, because with two bodies under test a bare t would no longer tell which one failed.

For the wheels, the weakness is symmetry. When both wheels have the same pair of angles, reading one wheel's byte for the other cannot be detected. When the check is made only at t = 0.5, swapping the two frames cannot be detected either, since the midpoint is the same from both ends. I add a case where the wheel at 34 goes from 240 to 20 and the wheel at 35 goes from 60 to 40, and I look at a quarter and at three quarters.

The expected values follow from the angles being taken modulo 255. From 240 to 20 is 35 steps forward, so at 0.25 the wheel stands at 248.75 and at 0.75 at 266.25, which is 11.25 after the wrap. The wheel at 35 goes 20 steps back and stands at 55 and then at 45. With a tolerance of 1, the checks are 249 and 55, then 11 and 45, so rounding or truncation both pass. Swapped frames would give about 11 at a quarter where 249 is wanted.

Position y sits between two neighbours that do have rows, x at offset 0 and z at offset 6, each three bytes wide. The new row uses offset 3 and blends 0x123456 with 0x345679 at 0.5. The exact middle is 0x234567 and a half, which truncates to 0x234567, in line with the other rows. I choose an odd sum on purpose, so that the expected value does not sit on an integer boundary where tiny floating-point error could tip it. All three bytes differ, so a wrong byte order would also show.

I leave the behaviour exactly at t = 1 and the choice at exactly t = 0.5 for the state byte alone, because neither belongs to the gaps described here. Nothing outside the tests has to change: each new expectation follows from the contract or from values the tests already rely on. Should one of them fail, that would point to a real defect in `frame_lerp` and not to a tolerance that needs widening.

@@ -63,6 +63,20 @@
     }
 }
 
+// Checks the quaternion at `offset` for unit length and for the rotation `want`.
+void expect_rotation(const frame& f, int offset, const float want[4], float t)
+{
+    float len2 = 0, along = 0;
+    for (int k = 0; k < 4; k++) {
+        float c = quat_component(f, offset, k);
+        len2 += c * c;
+        along += c * want[k];
+    }
+    EXPECT_NEAR(1.0f, len2, 1e-3f) << "offset " << offset << ", t " << t;
+    // The absolute value accepts either sign, since both stand for the same rotation.
+    EXPECT_NEAR(1.0f, std::fabs(along), 1e-3f) << "offset " << offset << ", t " << t;
+}
+
 frame lerp(const frame& a, const frame& b, float t)
 {
     frame out;
@@ -98,6 +112,7 @@
     // Expected values are truncated, not rounded: 101 and 200 at 0.5 give 150.5, stored as 150.
     const row rows[] = {
         {"position x from all ones to zero", 0, 3, 0xFFFFFF, 0, 0.5f, 0x7FFFFF},
+        {"position y between two middling values", 3, 3, 0x123456, 0x345679, 0.5f, 0x234567},
         {"position z a quarter up", 6, 3, 0, 0xFFFFFF, 0.25f, 4194303},
         {"steering byte", 17, 1, 0, 255, 0.5f, 127},
         {"fork byte", 19, 1, 101, 200, 0.5f, 150},
@@ -110,6 +125,10 @@
             a.b[r.offset + k] = uint8_t(r.a >> (8 * k));
             b.b[r.offset + k] = uint8_t(r.b >> (8 * k));
         }
+        // middle() leaves the reserved bit clear. Set in both frames, it can be missing from the
+        // result only because frame_lerp cleared it.
+        a.b[18] |= 1;
+        b.b[18] |= 1;
         frame out = lerp(a, b, r.t);
         uint32_t got = 0;
         for (int k = 0; k < r.size; k++)
@@ -134,20 +153,30 @@
 {
     const float q[4] = {0.6f, 0.0f, 0.8f, 0.0f};
     const float minus_q[4] = {-0.6f, 0.0f, -0.8f, 0.0f};
-    frame a = middle(), b = middle();
-    put_quat(&a, 26, q);
-    put_quat(&b, 26, minus_q);
-    for (float t : {0.25f, 0.5f, 0.75f}) {
-        frame out = lerp(a, b, t);
-        float len2 = 0, along = 0;
-        for (int k = 0; k < 4; k++) {
-            float c = quat_component(out, 26, k);
-            len2 += c * c;
-            along += c * q[k];
+    for (int offset : {9, 26}) {
+        frame a = middle(), b = middle();
+        put_quat(&a, offset, q);
+        put_quat(&b, offset, minus_q);
+        for (float t : {0.25f, 0.5f, 0.75f})
+            expect_rotation(lerp(a, b, t), offset, q, t);
+    }
+}
+
+// Between two different rotations the plain average is too short: halfway through a quarter turn
+// its squared length is about 0.85, so the length check needs the renormalising. The negated end
+// is the same rotation and must give the same halfway point.
+TEST(FrameLerp, HalfAQuarterTurnIsAnEighthTurnOfUnitLength)
+{
+    const float start[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float halfway[4] = {0.92388f, 0.38268f, 0.0f, 0.0f};
+    for (float sign : {1.0f, -1.0f}) {
+        const float end[4] = {sign * 0.70711f, sign * 0.70711f, 0.0f, 0.0f};
+        for (int offset : {9, 26}) {
+            frame a = middle(), b = middle();
+            put_quat(&a, offset, start);
+            put_quat(&b, offset, end);
+            expect_rotation(lerp(a, b, 0.5f), offset, halfway, 0.5f);
         }
-        EXPECT_NEAR(1.0f, len2, 1e-3f) << "t " << t;
-        // The absolute value accepts either sign, since both stand for the same rotation.
-        EXPECT_NEAR(1.0f, std::fabs(along), 1e-3f) << "t " << t;
     }
 }
 
@@ -183,6 +212,27 @@
     }
 }
 
+// The rows above give both wheels the same angles and look only halfway, where swapped wheels or
+// swapped frames go unseen. Here one wheel goes 35 steps forward through zero, the other 20 back.
+TEST(FrameLerp, EachWheelBlendsItsOwnAnglesByTime)
+{
+    struct row {
+        float t;
+        int want_34, want_35;
+    };
+    const row rows[] = {{0.25f, 249, 55}, {0.75f, 11, 45}};
+    frame a = middle(), b = middle();
+    a.b[34] = 240;
+    b.b[34] = 20;
+    a.b[35] = 60;
+    b.b[35] = 40;
+    for (const row& r : rows) {
+        frame out = lerp(a, b, r.t);
+        EXPECT_NEAR(r.want_34, out.b[34], 1) << "t " << r.t;
+        EXPECT_NEAR(r.want_35, out.b[35], 1) << "t " << r.t;
+    }
+}
+
 TEST(FrameLerp, StateBitsComeWholeFromTheNearerFrameAndTheHighNibbleFromA)
 {
     struct row {
